The tests for the ID3v1 tag editor type only a title, a year and a genre before they save. The artist, album and comment boxes are never typed into and then saved. The 获取资料 test ends with the file's tag unchanged, so fetched texts are never seen in a file either. An editor that dropped any of these would still pass. Please check that a newly typed artist, album or comment lands in the file with the rest of the tag kept, and that fetched texts are saved once a refused year has been corrected.

The table in WritesTheFieldsKeepingTrackAndUnnamedGenre compares whole files, which is a strong check, but what it can catch depends on what the dialog is given. The answer lambda sets the title box, sets the year box, and picks a genre when genreItem is not negative. It does nothing with the artist, album and comment boxes, so those three only ever carry back the text they opened with.

That leaves a real hole. CId3TagDlg keeps the tag in members and moves them to the controls when it runs and back when it accepts. If accept stopped reading the artist box, the artist member would still hold the text loaded from the file. The saved tag would look right in the rows of the table, because their expected bytes keep the artist, album and comment that the file began with.

The fetch test has a similar gap. It closes by checking that FileTag of 十年.mp3 still equals TagBytes(), and its comment says that neither the fetch nor the rejected edit wrote anything. That is the right end for a dialog that is abandoned. It says nothing about the path a user normally takes, which is to fetch, fix whatever the year check complains about, and save.

For the typed boxes I extend the existing table instead of writing a second loop. The loop already builds a fresh window, splits the audio from the tag, compares the complete file and insists on no message. The three boxes need those same checks. I give the struct three members, artist, album and comment, which default to nullptr, and the lambda types into a box only when its member is set. The default member initialisers let the present rows stand as they are, and they keep their meaning, because a null pointer leaves the box alone.

Each new row changes one box only. A single row that changed the three boxes together would be shorter, but a failure would then not say which box was lost. With separate rows, the name that QVERIFY2 prints points at the box. Each row also proves that its neighbours keep their text, so an album written into the artist field cannot slip through.

Take the comment row as an example. The file starts with TagBytes(17), whose comment is "note" and whose track is 5. Under the present lines no case changes that comment, so an editor that ignores the box writes "note" and passes. With the new row the lambda types "mine", and the expected tag holds "mine" with title "Old", artist "Someone", album "Album", year "1999", track 5 and genre 17. The same faulty editor now writes "note" and fails under the name "a new comment".

TagBytes has no argument for the comment, and that helper serves other tests from its header, so I leave it alone. An Id3v1Fields value next to untagged states the expected fields directly and goes through Id3v1TagBytes, just as the untagged case does. The artist and album rows can use TagBytes, which already takes both. I choose Chinese text for these two rows, because TagBytes encodes it as GBK and the comparison then covers the encoding of those fields as well. The new rows go before the untagged one, so the comment that speaks of the values the last case types remains true.

For the fetched texts I prefer a slot of its own. Turning the existing fetch test into one that saves would cost its check that an abandoned dialog writes nothing, and that check must stay. The new slot clicks fetch, enters "19x9", presses Return and notes that the dialog is still visible. It then enters "2004", presses Return again and notes that the dialog has closed. This also pins down that a refusal does not leave the editor stuck.

The slot runs for entry rows 0 and 1, because the album differs between them. Row 0 shows all songs, so there is no entry to take an album from and the tag's "Album" stays. Row 1 is the entry 周末的歌, so its title becomes the album. In both rows the title becomes 十年, the artist becomes the song's artist and the year becomes "2004". The comment, the track and the genre are not fetched and keep the values that TagBytes gives.

With row 1, for instance, the present fetch test finishes with a tag whose title is "Old" and whose album is "Album", because nothing is saved. In the new slot the same file must end with title 十年, year "2004" and album 周末的歌. I compare the whole file again: the bytes before the old tag, then the expected tag. A second tag appended by mistake, or damaged audio, would therefore fail too.

Two further checks belong in that slot. The message list must hold exactly one kIntegerPrompt, which shows that the refusal was announced once and that the successful save added no message. The tag of 浮夸.mp3, the other song of the first entry, must still equal TagBytes(), so the save touches only the chosen song. Both refused and closed are recorded inside the callback and verified after Run returns. A failed QVERIFY inside a lambda would only leave the lambda, not the test.

The remaining work is keeping the comments honest. The file's opening comment lists what is covered, so it gains the artist, album, comment and the save after a fetch. The class comment counts the slots that build a new window for every case, and with the new slot that is four of five. I do not add a length limit for the album, artist or comment boxes. The table already covers a title cut at a character, and how the other fields are cut should be checked in the tag writer first.

@@ -1,5 +1,6 @@
 // The ID3v1 tag editor on the shown window: the bytes it writes (genre,
-// track, year, cut texts, a file without a tag), 获取资料 and the year check,
+// track, year, artist, album, comment, cut texts, a file without a tag),
+// 获取资料 and the year check and the save that follows them,
 // the files it refuses, and when the command is enabled.
 #include "EditWindow.h"
 
@@ -14,7 +15,7 @@
 
 #include <cstring>
 
-// Three of the four slots build a new CEditWindow for every case, so files, messages and selection
+// Four of the five slots build a new CEditWindow for every case, so files, messages and selection
 // never carry over between cases; EnabledOnlyForAnMp3Song reuses one window and changes only the
 // selection.
 class Id3TagDlgTest : public QObject {
@@ -22,6 +23,7 @@
 private slots:
     void WritesTheFieldsKeepingTrackAndUnnamedGenre();
     void FetchAndTheYearCheckKeepWhatWasTyped();
+    void SavesTheFetchedTextsOnceTheYearIsCorrected();
     void FilesThatCannotBeReadOrWrittenAreReported();
     void EnabledOnlyForAnMp3Song();
 };
@@ -32,6 +34,9 @@
     Id3v1Fields untagged;
     untagged.title = "T";
     untagged.year = "0";
+    // The tag expected when only the comment is typed. TagBytes takes no comment, so the values it
+    // gives the other fields are repeated here.
+    const Id3v1Fields commented{"Old", "Someone", "Album", "1999", "mine", 5, 17};
     // after is the whole expected tag, and before is cut off the file's end to find the audio that
     // must survive. For example, "a text cut at a character" types 16 characters and expects 15,
     // so the title is shortened on a whole character. "genre 255 kept" shows an empty genre box
@@ -44,6 +49,10 @@
         int genreItem; // chosen; -1 leaves the box
         QString genreShown;
         std::string after;
+        // Typed as well when given; otherwise the box keeps the text it opened with.
+        const char* artist = nullptr;
+        const char* album = nullptr;
+        const char* comment = nullptr;
     } cases[] = {
         {"genre 17 unchanged", TagBytes(17), "Old", "1999", -1, "Rock", TagBytes(17)},
         {"genre 255 kept", TagBytes(255), "New", "1999", -1, "", TagBytes(255, "New")},
@@ -51,6 +60,12 @@
         {"a chosen genre", TagBytes(255), "Old", "1999", 8, "", TagBytes(8)},
         {"a text cut at a character", TagBytes(17), "中中中中中中中中中中中中中中中中", "1999", -1,
          "Rock", TagBytes(17, "中中中中中中中中中中中中中中中")},
+        {"a new artist", TagBytes(17), "Old", "1999", -1, "Rock",
+         TagBytes(17, "Old", "1999", "新歌手"), "新歌手"},
+        {"a new album", TagBytes(17), "Old", "1999", -1, "Rock",
+         TagBytes(17, "Old", "1999", "Someone", "新专辑"), nullptr, "新专辑"},
+        {"a new comment", TagBytes(17), "Old", "1999", -1, "Rock", Id3v1TagBytes(commented),
+         nullptr, nullptr, "mine"},
         {"a file without a tag", std::string(), "T", "0", -1, "", Id3v1TagBytes(untagged)},
     };
     for (const auto& c : cases) {
@@ -69,6 +84,16 @@
             genreShown = genre->currentText();
             Child<QLineEdit>(dialog, "title")->setText(QString::fromUtf8(c.title));
             Child<QLineEdit>(dialog, "year")->setText(QString::fromUtf8(c.year));
+            if (c.artist != nullptr) {
+                Child<QLineEdit>(dialog, "artist")->setText(QString::fromUtf8(c.artist));
+            }
+            if (c.album != nullptr) {
+                Child<QLineEdit>(dialog, "album")->setText(QString::fromUtf8(c.album));
+            }
+            if (c.comment != nullptr) {
+                Child<QPlainTextEdit>(dialog, "comment")
+                    ->setPlainText(QString::fromUtf8(c.comment));
+            }
             if (c.genreItem >= 0) {
                 genre->setCurrentIndex(c.genreItem);
             }
@@ -125,6 +150,41 @@
         // The file's tag still equals the default TagBytes(), so neither the fetch nor the
         // rejected edit wrote anything.
         QVERIFY(window.FileTag("十年.mp3") == TagBytes());
+    }
+}
+
+void Id3TagDlgTest::SavesTheFetchedTextsOnceTheYearIsCorrected() {
+    // Indexed by entryRow. The comment, the track and the genre are not fetched, so they keep the
+    // values TagBytes gives them.
+    const std::string expected[] = {TagBytes(17, "十年", "2004", "陈奕迅", "Album"),
+                                    TagBytes(17, "十年", "2004", "陈奕迅", "周末的歌")};
+    for (int entryRow : {0, 1}) {
+        CEditWindow window;
+        QVERIFY(window.shown);
+        const std::string before = window.folder.Read("十年.mp3");
+        window.Choose(entryRow, 0);
+        bool refused = false;
+        bool closed = false;
+        QVERIFY(window.Run<CId3TagDlg>(ID_EDIT_TAG, [&](CId3TagDlg* dialog) {
+            QTest::mouseClick(Child<QPushButton>(dialog, "fetch"), Qt::LeftButton);
+            auto* year = Child<QLineEdit>(dialog, "year");
+            year->setText(QStringLiteral("19x9"));
+            QTest::keyClick(dialog, Qt::Key_Return);
+            refused = dialog->isVisible();
+            // The refusal must not keep a corrected year from being accepted.
+            year->setText(QStringLiteral("2004"));
+            QTest::keyClick(dialog, Qt::Key_Return);
+            closed = !dialog->isVisible();
+        }));
+        QVERIFY(refused);
+        QVERIFY(closed);
+        // The one prompt is for the refused year; the save itself shows no message.
+        QCOMPARE(window.platform.MessageTexts(),
+                 std::vector<std::string>({CId3TagDlg::kIntegerPrompt}));
+        const std::string audio = before.substr(0, before.size() - TagBytes().size());
+        QVERIFY(window.folder.Read("十年.mp3") == audio + expected[entryRow]);
+        // The entry's other song is not the chosen one, so its tag stays.
+        QVERIFY(window.FileTag("浮夸.mp3") == TagBytes());
     }
 }
 
